The entries of ZORSystem::AppendPath are separated by semicolons, so a folder whose own name contains a semicolon cannot be put on the search path: SearchPath cuts the name in two and looks in two folders that do not exist. Please let an entry be written in double quotes, with its semicolons then belonging to the folder name. The quotes, and any spaces or tabs outside them, are not part of the name, and an empty quoted entry counts as an empty entry. An entry that is not wholly enclosed in one pair of quotes must keep its present meaning.

SearchPath walks AppendPath with std::strcspn(entry, ";"), so the first semicolon always ends an entry, whatever surrounds it. The bytes up to that semicolon are copied into candidate as they stand, a separator is added if needed, and the file name follows. A semicolon is a legal character in a folder name, yet this loop gives the user no way to write one. Double quotes are the familiar way to protect a separator in such a list, but here they are ordinary characters that end up in the candidate.

Take AppendPath as "data;old";mods, with the quotes being part of the text, and a path of a.bin that is not readable as given. The present loop first finds an entry of 5 characters, the opening quote plus data, and tries "data/a.bin with that stray quote in front. It then takes old" with its trailing quote, 4 characters, and tries old"/a.bin. Only the third round, mods/a.bin, makes sense. A file in the folder data;old is never found, and the user gets no hint why.

What I want is for the first round to yield the folder data;old, 8 characters long, so that the candidate is data;old/a.bin. The returned pointer is then dst + 9, because the separator sits at index 8 and the name starts right after it. The second round yields mods as before. The existing separator logic needs no change for this, since it looks at the last character copied, which is now the last character of the folder and not a quote.

The two facts the loop takes from strcspn, where the folder text ends and where the next entry starts, coincide today. With quotes they no longer do: the text ends before the closing quote, while the next entry starts after the semicolon behind it. I therefore put the parsing in a small helper in the unnamed namespace that returns the text, its length and the next entry, with a null pointer after the last one. The loop then runs while there is a next entry, and the test for the terminator at its end goes away.

I considered a scanner that accepts quotes anywhere in an entry and drops them. That would allow a quoted part in the middle of a folder name, but the folder would no longer be a contiguous piece of AppendPath, so it would have to be assembled in a buffer of its own. It would also change the meaning of every entry that happens to contain a quote. Recognising only an entry that is quoted as a whole covers the need, and it lets the loop keep copying directly from AppendPath with one memcpy.

Malformed text needs a definite rule. If the opening quote has no partner, or something other than blanks follows the closing quote before the semicolon or the end, the helper falls back to the present rule and cuts at the first semicolon. For "data"x;mods the first entry therefore stays the 7 characters "data"x, quotes included, exactly as now, and mods follows. A forgotten closing quote thus cannot swallow the rest of the list, and a folder whose name merely contains a quote still works unless the whole entry looks quoted.

Blanks deserve some care as well. People write a list with a space after the semicolon, so blanks before the opening quote and after the closing one have to be skipped, or the quotes would not be recognised. For an unquoted entry I do not trim anything: a leading space is copied into the candidate today, and somebody may rely on such a folder. Blanks inside the quotes also belong to the name. An entry of just two quotes has length 0, so it behaves like an empty entry and the bare name is tried.

The size check needs only the new length in place of len. The entry text is still a piece of AppendPath, and candidate is 256 bytes larger than that array, so the strict comparison keeps protecting the separator and the terminator. An entry that does not fit is still skipped, because the next position is known before the check. A folder with a semicolon does give a longer candidate than either of its halves did, so the requirement that dst has room for the longest candidate matters just as before.

Environment references fit in without extra work. The start-up code expands the configured value into AppendPath with ExpandEnvironment, so SearchPath sees the quotes around text that is already expanded. A quoted reference whose value contains a semicolon therefore becomes one folder, while an unquoted reference holding a list is still split. The comment above SearchPath should state the quoting rule, since that is where someone would look for the form of the list.

A test should create a folder with a semicolon in its name, put it in quotes in front of a second entry, and check both the contents of dst and the returned pointer. It should then find a file through the second entry, once directly after the semicolon and once with blanks around the quotes. An unclosed quote followed by a valid entry should still reach that entry, and a quoted empty entry should try the bare name. The unquoted cases, including an empty entry and a trailing separator, should be repeated to show that their results are the same.

@@ -24,6 +24,38 @@
     return true;
 }
 
+// One entry of AppendPath. The text is not terminated: it is a piece of the whole list.
+struct PathEntry {
+    const char* text;
+    size_t length;
+    const char* next; // where the following entry starts, null after the last one
+};
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads the entry that starts at `list`. An entry wholly in double quotes gives the text between
+// them, and the blanks outside the quotes are dropped.
+PathEntry ReadPathEntry(const char* list) {
+    const char* open = SkipBlanks(list);
+    if (*open == '"') {
+        const char* text = open + 1;
+        const char* close = std::strchr(text, '"');
+        if (close) {
+            const char* end = SkipBlanks(close + 1);
+            if (*end == ';' || *end == '\0')
+                return {text, size_t(close - text), *end ? end + 1 : nullptr};
+        }
+    }
+    // Any other entry is taken as written, with its blanks and stray quotes, up to the next
+    // semicolon. A forgotten closing quote thus does not swallow the rest of the list.
+    size_t length = std::strcspn(list, ";");
+    return {list, length, list[length] ? list + length + 1 : nullptr};
+}
+
 } // namespace
 
 // With a null destination Expand only measures; a null text counts as empty.
@@ -41,6 +73,8 @@
 // to the name inside dst when an AppendPath entry has it, null when neither does. In the last case
 // dst still receives path. dst may be the same buffer as path, and must have room for the longest
 // candidate.
+// The entries of AppendPath are separated by semicolons. An entry in double quotes may contain
+// semicolons itself: the list "data;old";mods names the folders data;old and mods.
 char* ZORSystem::SearchPath(char* dst, const char* path) {
     if (!dst || !path) return nullptr;
     if (CanRead(path)) {
@@ -50,15 +84,16 @@
     if (AppendPathSet) {
         const char* name = FileNamePart(path);
         size_t nameLen = std::strlen(name);
-        const char* entry = AppendPath;
-        for (;;) {
-            size_t len = std::strcspn(entry, ";");
+        const char* next = AppendPath;
+        while (next) {
+            const PathEntry entry = ReadPathEntry(next);
+            next = entry.next;
             char candidate[sizeof AppendPath + 256];
             // The strict comparison leaves a byte for the terminator besides the separator. An
             // entry that does not fit is skipped and the search goes on.
-            if (len + 1 + nameLen < sizeof candidate) {
-                std::memcpy(candidate, entry, len);
-                size_t n = len;
+            if (entry.length + 1 + nameLen < sizeof candidate) {
+                std::memcpy(candidate, entry.text, entry.length);
+                size_t n = entry.length;
                 // An empty entry gets no separator, so the bare name is tried and not one at the
                 // root.
                 if (n > 0 && candidate[n - 1] != '\\' && candidate[n - 1] != '/')
@@ -69,8 +104,6 @@
                     return dst + n;
                 }
             }
-            if (entry[len] == '\0') break;
-            entry += len + 1;
         }
     }
     if (dst != path) std::strcpy(dst, path);
